The UDP port scan rules and the SYN, UDP and RST rate limits are written as pairs of nearly identical iptables lines. Each pair repeats the whole packet match, and each rate limit also repeats its list name. Changing one line without its partner silently breaks the protection. Rewrite these rules so that each match, list name and hit count is stated in one place. The generated rule files must stay the same byte for byte, including line order, and refusal notices must still name the generator.

Each rate limit here is two iptables lines that only work together. The --set line records the source address in a recent list, and the --update line drops the packet once that list holds enough hits within a second. Today both lines are complete literals, so the match and the list name appear twice for synscan, udpflood and tcprst. The port scan protection has the same shape: the LOG line and the DROP line repeat everything from the chain name to --length 0:28, and differ only in what follows.

The danger is that the two copies drift apart. If someone renames synscan in the --set line only, the --update line looks in a list that nothing fills, so its DROP never fires, and neither the compiler nor the generator complains. If someone changes the length range in the port scan DROP line only, the router logs one set of packets and drops another. The order inside a pair matters too. Because -I inserts at the head of VALID_CHK, the DROP line has to be written first for the --set line to end up ahead of it, and today each pair has to get that right by itself.

I give each kind of pair one helper in an anonymous namespace. put_rate_limit takes a small RateLimit struct with the command, match, list and hits, and writes the DROP line followed by the --set line, so the order is decided once. put_probe_rule holds the port scan match and takes only the text after it. I considered a table of limits with a loop, but the two address drops, for 0.0.0.0 and 255.255.255.255, stand between the udpflood and tcprst pairs. A single loop would either move them or need a special case, and three plain calls read better. A macro that joins string literals would also remove the repetition, but a function gives typed parameters and keeps the format string checked.

The output must not change, and the existing text has irregularities that I have to carry over. The tcprst lines say iptables without -t filter, which is why the command is a field of the struct. The udpflood lines have two spaces before -m recent, so that match ends with a space. The LOG line has two spaces before -m limit and one before its newline, so its action text begins and ends with a space. Tidying these would be harmless to iptables, but it would change the generated files, which is not wanted here. The helpers also take the caller's __func__ as who, because put_line prints that name when it refuses a line that does not fit.

Take eth0 as the WAN interface, and assume that its shell word is also plain eth0. The first RST line today is "iptables -I VALID_CHK -i eth0 -p tcp -m tcp --tcp-flags RST RST -m recent --name tcprst --update --seconds 1 --hitcount 2 -j DROP". With the new code, the command "iptables", the match "-p tcp -m tcp --tcp-flags RST RST", the list "tcprst" and the hit count 2 produce exactly that text, followed by the same --set line. The port scan DROP line likewise still ends in "--length 0:28 -j DROP".

The existing tests check that both generators return 0 for a writable path and -1 for a missing folder, and those results do not depend on how the lines are composed. A useful further test would compare the whole generated file with the expected text for a fixed interface name. It should pin the doubled spaces, the trailing space of the LOG line, the missing -t filter on the tcprst lines, and the position of the two address drops. Rendered lines keep their length, so the room in put_line is as sufficient as it is now.

@@ -10,6 +10,33 @@
 using arnonat::put_line;
 using arnonat::protection::WanWord;
 
+namespace {
+
+// Appends one rule on UDP probes of 0 to 28 bytes, which carry no payload: a
+// scan, not a service.  ACTION is the rest of the line, up to its newline.
+void put_probe_rule(File &file, const char *who, const char *wan, const char *action)
+{
+    put_line(file, who, "iptables -A EXT_FORWARD_IN_CHAIN -i %s ! -o %s -s 0/0 -p udp --dport 1:65535 -m length --length 0:28 %s\n", wan, wan, action);
+}
+
+// A limit on what one source address may send within a second.
+struct RateLimit {
+    const char *command; // iptables, with its table where one is named
+    const char *match;   // the packets that count
+    const char *list;    // the recent list that counts them
+    int hits;            // packets are dropped from this count on
+};
+
+// Puts LIMIT at the head of VALID_CHK, the DROP line first, so that the
+// --set line comes to stand ahead of it.
+void put_rate_limit(File &file, const char *who, const char *wan, const RateLimit &limit)
+{
+    put_line(file, who, "%s -I VALID_CHK -i %s %s -m recent --name %s --update --seconds 1 --hitcount %d -j DROP\n", limit.command, wan, limit.match, limit.list, limit.hits);
+    put_line(file, who, "%s -I VALID_CHK -i %s %s -m recent --name %s --set\n", limit.command, wan, limit.match, limit.list);
+}
+
+} // namespace
+
 extern "C" int ARNONAT_GenerateDosUDPPortScanRule(const char *path)
 {
     File file = arnonat::open_rules(path, arnonat::kRulesOpenFailure);
@@ -21,9 +48,8 @@
 
     WanWord wan;
     const char *w = wan.c_str();
-    // Probes of 0 to 28 bytes carry no payload: a scan, not a service.
-    put_line(file, __func__, "iptables -A EXT_FORWARD_IN_CHAIN -i %s ! -o %s -s 0/0 -p udp --dport 1:65535 -m length --length 0:28  -m limit --limit 6/hour --limit-burst 1 -j LOG --log-prefix DOS_ATTACK:DoSPortScan --log-level 5 \n", w, w);
-    put_line(file, __func__, "iptables -A EXT_FORWARD_IN_CHAIN -i %s ! -o %s -s 0/0 -p udp --dport 1:65535 -m length --length 0:28 -j DROP\n", w, w);
+    put_probe_rule(file, __func__, w, " -m limit --limit 6/hour --limit-burst 1 -j LOG --log-prefix DOS_ATTACK:DoSPortScan --log-level 5 ");
+    put_probe_rule(file, __func__, w, "-j DROP");
     std::puts("DMZ enabe, apply UDPPortScanRule");
     return file.finish(0);
 }
@@ -46,13 +72,10 @@
 
     // Every line goes to the head of VALID_CHK, so the chain holds them in
     // reverse: each --set line stands ahead of its counting DROP line.
-    put_line(file, __func__, "iptables -t filter -I VALID_CHK -i %s -p tcp -m conntrack --ctstate NEW -m recent --name synscan --update --seconds 1 --hitcount 10 -j DROP\n", w);
-    put_line(file, __func__, "iptables -t filter -I VALID_CHK -i %s -p tcp -m conntrack --ctstate NEW -m recent --name synscan --set\n", w);
-    put_line(file, __func__, "iptables -t filter -I VALID_CHK -i %s -m conntrack --ctstate NEW -p udp  -m recent --name udpflood --update --seconds 1 --hitcount 60 -j DROP\n", w);
-    put_line(file, __func__, "iptables -t filter -I VALID_CHK -i %s -m conntrack --ctstate NEW -p udp  -m recent --name udpflood --set\n", w);
+    put_rate_limit(file, __func__, w, {"iptables -t filter", "-p tcp -m conntrack --ctstate NEW", "synscan", 10});
+    put_rate_limit(file, __func__, w, {"iptables -t filter", "-m conntrack --ctstate NEW -p udp ", "udpflood", 60});
     file.put("iptables -t filter -I VALID_CHK -s 0.0.0.0 -j DROP\n");
     file.put("iptables -t filter -I VALID_CHK -d 255.255.255.255 -j DROP\n");
-    put_line(file, __func__, "iptables -I VALID_CHK -i %s -p tcp -m tcp --tcp-flags RST RST -m recent --name tcprst --update --seconds 1 --hitcount 2 -j DROP\n", w);
-    put_line(file, __func__, "iptables -I VALID_CHK -i %s -p tcp -m tcp --tcp-flags RST RST -m recent --name tcprst --set\n", w);
+    put_rate_limit(file, __func__, w, {"iptables", "-p tcp -m tcp --tcp-flags RST RST", "tcprst", 2});
     return file.finish(0);
 }
